The Left and Right arrow keys do nothing useful in a history list: a line wider than the view can be read to its end only with the mouse, and without a current line either key picks the first row. In a list that has lines, make them scroll sideways by a small step, or about a page with Ctrl held, leaving the current line as it is.

At present moveCursor answers MoveLeft and MoveRight with the current index, on the grounds that a list has one column and nothing lies beside a line. That is right for the cursor but not for the reader, because a line can be wider than the viewport and the view has a horizontal scroll bar to reach its end. The keyboard modifiers are not even named in the signature, so Ctrl makes no difference either. There is also a side effect when no line is current: the check for an invalid current index comes before the switch, so Right returns row 0. The base view then probably makes that row current and scrolls to it, which takes a reader away from the newest lines.

I want both keys to drive horizontalScrollBar() and to return currentIndex() unchanged. The natural place is moveCursor itself, since it already receives these two actions. Overriding keyPressEvent would need a declaration in the class and would repeat the mapping from keys to actions. The sideways handling has to come before the check for a valid current index, because scrolling does not depend on having a current line. Returning an invalid index in that case should simply tell the base view that there is nowhere to move.

The plain step is the bar's singleStep(), probably one character wide. That is slow over a long line, so Ctrl uses pageStep() less one single step, which keeps a little of the previous page in view. In a very narrow viewport that difference could fall below a single step or even become negative, so I take the larger of the two. I need no bounds of my own, because QScrollBar::setValue() keeps the value within the range. When every line fits and the range is empty, the keys therefore still move nothing.

Suppose the bar has a single step of 8, a page step of 300, a maximum of 500 and a value of 0, and row 40 is current. Today Right returns row 40 and the value stays 0. With the new handling it still returns row 40, but the value becomes 8. Ctrl+Right from 0 gives 292, and a second press asks for 584 and stops at 500. Ctrl+Left from there gives 208. With no current line, Right returns row 0 today; afterwards it returns an invalid index and only the bar moves. An empty list still returns early, before either key is considered.

The switch keeps its MoveLeft and MoveRight cases so that it goes on naming them, but they are no longer reached and their comment has to say where the work is done. A test should use a line wider than the viewport and check that Right and Left move the horizontal value by one single step each way. It should also check that Ctrl moves it further, that both ends hold, and that the current index stays the same, including when it is invalid.

@@ -333,12 +333,28 @@
     viewport()->scroll(dx, bounded(pixels));
 }
 
-QModelIndex HistoryView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex HistoryView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int rows = rowCount();
     if (rows == 0) {
         return {};
     }
     const QModelIndex current = currentIndex();
+    if (cursorAction == MoveLeft || cursorAction == MoveRight) {
+        // One column: there is nothing beside a line to move to, but a line
+        // may be wider than the viewport. These keys scroll along it and
+        // leave the current line alone; where there is none, none is chosen,
+        // which would take the view away from the lines being read.
+        QScrollBar* bar = horizontalScrollBar();
+        int step = bar->singleStep();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            // A page, less one step that stays in view; never less than a
+            // step, however narrow the viewport.
+            step = std::max(step, bar->pageStep() - step);
+        }
+        // The bar keeps the value within its range.
+        bar->setValue(bar->value() + (cursorAction == MoveRight ? step : -step));
+        return current;
+    }
     if (!current.isValid() || current.parent() != rootIndex()) {
         return rowIndex(cursorAction == MoveEnd ? rows - 1 : 0);
     }
@@ -366,7 +382,7 @@
         break;
     case MoveLeft:
     case MoveRight:
-        return current; // one column: nothing beside a line
+        break; // dealt with above: they scroll and move no cursor
     }
     return rowIndex(int(std::clamp<qint64>(row, 0, rows - 1)));
 }
